Reset payment password form: show which entry was rejected.

When the checks behind the payment gate refuse an entry, the page shows a short toast and nothing else. Once it fades, the user must work out which of three similar rows is wrong, which is hardest for a masked password that is one digit short.

The rejected row should stand out, keep its hint until its text changes, be scrolled into view and, if editable, take the keyboard focus. A password left unfinished should be marked as soon as the user leaves its field. Toast texts, check order and row positions stay the same.

The checks in _handleSubmitBehindGate run from the phone to the code to the password. Each failing one calls TextToast::show with the hint of its field and then leaves the coroutine. That toast is the only effect of a rejected entry. TextToast keeps it for 3000 ms by default, and after that the form looks exactly as it did before the attempt.

For an empty code this is bearable, because the placeholder text of the field is still there. For a short password it is not. The field is masked and holds some bullets, so its placeholder is gone. Nothing says that the count of digits is the problem. The page knows which field failed, but it throws that knowledge away together with the toast.

The cause lies in how the rows are built. pillRow returns a bare QWidget whose style sheet and tinted icon are set once, inside the function. Nobody keeps the icon label, the icon path or the card colour. So there is no way to give a row a second look later, short of building the sheet again elsewhere.

I therefore turn pillRow into a small class, PillRow, local to this source file. It keeps the few things it needs to redraw itself and offers showFault and clearFault. It does not need Q_OBJECT, since it declares neither signals nor slots of its own and only connects a lambda. That also keeps the header untouched: ResetPayPsw gets no new member. The submit finds a row through the parent of its field, which is sound because the PillRow constructor makes itself that parent.

I considered letting the submit set a red style sheet on the QLineEdit itself, which would need no class. The field is a transparent strip inside the pill, though, so a border there would draw a square box within the round ends. It would also mix with the sheet that sets the password character. The pill is the shape the user sees, so the pill should carry the mark.

The outline needs some care. If a border appeared only on a rejected row, I would have to rely on the style sheet not moving anything inside the pill. I give the row a 1px border at all times and draw it in the card colour while nothing is wrong. The two states then differ only in colour, and the radius of 26 for a height of 52 still gives full half-circle ends.

The hint has to live outside the pill, whose height is fixed. The column has a gap of 16 under the phone row and another under the code row, so a label exactly 16 high can take the place of each gap. Under the password the gap is 40, so the label uses 16 of it and a spacing of 24 remains. Every row and the confirm button keep their positions, whether a hint is shown or not. The label is indented by 49, where the text of the rows starts. It has an ignored horizontal size policy, so a long translation is cut off instead of widening the page, and the toast still carries the full text.

Take a phone on record, a code of "12" and a password of "12345". Today 5 < 6 shows the toast of z_my_wallet_tip_9 and returns, and no row changes. With the new code the same toast appears. In addition the password row gets the red outline and icon, the same text stands under it, and the field receives the focus. Typing the sixth digit emits textChanged, which clears the mark at once. The code "12" still passes, because the code only has to be non-empty.

Now take an empty code with a complete password. Today there is the toast of login_code_hit, and the focus stays wherever it was, probably on the confirm button. Afterwards the code row is marked and the caret is in it, so the user can type the code straight away. The phone is the odd one out: its field is disabled, and setFocus does nothing on a disabled widget. An empty phone therefore gets the mark and the hint while the focus stays put, which is right for a value that cannot be typed here.

The form sits in a scroll area, so on a low window the rejected row may be out of view. I ask the scroll area to make the row visible. Its default vertical margin of 50 also covers the hint line of 16 beneath the pill. I pass a horizontal margin of 0, as there is nothing to gain from moving sideways.

DesktopPayment::allow never answers true in this client, so a click on the confirm button stops before the checks. Marks that came only from the submit would reach nobody but code that enters behind the gate, as the wallet page test does. The gate has to stay as it is. Still, a short password can be recognised without any request, so I also mark it on editingFinished, when the user leaves the field with one to five digits. This path shows no toast and does not pull the focus back, because the user may have gone elsewhere on purpose. An empty password is not marked there, since merely passing through a field is no mistake.

The lifetime of that connection matters. A focused field can lose the focus while the page is being destroyed, when the ResetPayPsw part is already gone. I use the row as the context and capture the row and the field, never the page. The row and its hint share the page's widget tree, and a field that is already empty stops the handler before it asks for a translation.

The three checks move into checkEntries, a plain function that lists each field with its condition and hint, in the old order. Keeping it out of the coroutine means that the array never becomes part of a coroutine frame. The coroutine is then left with one question before it sends the request, and everything from the QPointer onward is unchanged. The row repeats its state in a "fault" property, in the same spirit as the eye's "crossed" property.

A test can start _handleSubmitBehindGate with "12345" and expect the toast as before, "fault" true on the parent of passwordField(), and the hint text in the label named resetPayPswPasswordHint. After one more digit the property should be false and the label empty. A second case should leave the code empty and expect only the code row to be marked, provided the password is complete. A third should end editing with an empty password and expect no mark, then with three digits and expect one.

@@ -3,7 +3,8 @@
  * update. Each request has an entry that asks the payment gate first and a counterpart that starts
  * behind it; the button handlers use the gated ones. The fields themselves hold the input: both
  * requests read the phone from the disabled phone field, and the update reads the code and
- * password at the moment it is sent. Since the page can close while a reply is awaited, the
+ * password at the moment it is sent. An entry the checks reject is marked on its own row, with the
+ * hint under it, until its text changes. Since the page can close while a reply is awaited, the
  * coroutines hold it through a QPointer and test that before touching it again.
  */
 #include "app/views/my/reset_pay_psw.h"
@@ -39,34 +40,58 @@
 
 namespace reset_pay_psw {
 
-// Shared by the icons at the start of the rows and by the eye, so they stay one shade.
+// Shared by the icons at the start of the rows and by the eye, so they stay one shade; only the icon
+// of a rejected entry leaves it.
 const QColor kIconGrey = QColor(0x99, 0x99, 0x99);
-
-// A pill of the card colour, 52 high, with the grey icon at its start and `field` filling the rest.
-QWidget *pillRow(QWidget *parent, const QString &icon, QLineEdit *field, const AppTheme &theme)
-{
-    auto *row = new QWidget(parent);
-    // The style sheet below selects by this name, so the fill and the round ends stay on the row
-    // and do not reach the label or field inside it.
-    row->setObjectName(QStringLiteral("resetPayPswRow"));
-    row->setAttribute(Qt::WA_StyledBackground, true);
+// The outline, icon and hint of a rejected entry; AppTheme has no colour for it, so both themes share
+// this one.
+const QColor kFaultRed = QColor(0xE5, 0x39, 0x35);
+
+// A pill of the card colour, 52 high, with the icon at its start and `field` filling the rest, and the
+// hint line that stands under it. A rejected entry turns outline and icon red and fills the line; the
+// next change of the field's text takes that back.
+class PillRow : public QWidget {
+public:
+    static constexpr int kHintHeight = 16;
+
+    PillRow(QWidget *parent, const QString &icon, QLineEdit *field, const AppTheme &theme);
+
+    // Appends the pill and, right below it, its hint line.
+    void addTo(QVBoxLayout *column);
+    void showFault(const QString &hint);
+    void clearFault();
+
+private:
+    void showState();
+
+    QString m_icon;
+    QColor m_card;
+    QLabel *m_mark = nullptr;
+    QLabel *m_hint = nullptr;
+    bool m_fault = false;
+};
+
+PillRow::PillRow(QWidget *parent, const QString &icon, QLineEdit *field, const AppTheme &theme)
+    : QWidget(parent), m_icon(icon), m_card(theme.card)
+{
+    // The style sheet of showState() selects by this name, so the fill and the round ends stay on the
+    // row and do not reach the label or field inside it.
+    setObjectName(QStringLiteral("resetPayPswRow"));
+    setAttribute(Qt::WA_StyledBackground, true);
     // The radius in the sheet is half of this height: 52 / 2 = 26 gives full half-circle ends.
     // Change the two together.
-    row->setFixedHeight(52);
-    row->setStyleSheet(
-        QStringLiteral("#resetPayPswRow{background:%1;border-radius:26px;}").arg(theme.card.name()));
-    auto *layout = new QHBoxLayout(row);
+    setFixedHeight(52);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 0, 12, 0);
     layout->setSpacing(12);
-    auto *mark = new QLabel(row);
+    m_mark = new QLabel(this);
     // One box size for every icon makes the texts of the rows start at the same place: 20 margin +
     // 17 icon + 12 spacing = 49 from the row's left edge.
-    mark->setFixedSize(17, 22);
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setPixmap(LoginInputRow::tintedIcon(icon, kIconGrey, 17, row->devicePixelRatioF()));
-    layout->addWidget(mark);
+    m_mark->setFixedSize(17, 22);
+    m_mark->setAlignment(Qt::AlignCenter);
+    layout->addWidget(m_mark);
     // The callers create the field without a parent; from here the row owns it and deletes it.
-    field->setParent(row);
+    field->setParent(this);
     // The password character has an effect only while the echo mode masks the text, so one sheet
     // serves the phone, code and password rows alike.
     field->setStyleSheet(
@@ -76,7 +101,55 @@
     // The stretch lets the field take the free width and pushes whatever a caller adds to the row
     // later, such as the code button or the eye, to its end.
     layout->addWidget(field, 1);
-    return row;
+
+    // A sibling of the pill, whose own height is fixed. The callers name the field before they build
+    // the row, so each line gets a name of its own.
+    m_hint = new QLabel(parent);
+    m_hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    m_hint->setFixedHeight(kHintHeight);
+    // The width is ignored, so a long hint is cut off instead of widening the page.
+    m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Starts where the text of the rows starts, see the sum above.
+    m_hint->setIndent(49);
+    m_hint->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(kFaultRed.name()));
+    connect(field, &QLineEdit::textChanged, this, [this] { clearFault(); });
+    showState();
+}
+
+void PillRow::addTo(QVBoxLayout *column)
+{
+    column->addWidget(this);
+    column->addWidget(m_hint);
+}
+
+void PillRow::showFault(const QString &hint)
+{
+    m_fault = true;
+    m_hint->setText(hint);
+    showState();
+}
+
+void PillRow::clearFault()
+{
+    // Runs on every keystroke, and most of them meet an unmarked row.
+    if (!m_fault)
+        return;
+    m_fault = false;
+    m_hint->clear();
+    showState();
+}
+
+// Draws the flag. The outline is always there, in the card colour while nothing is wrong, so a mark
+// changes colours only. The "fault" property repeats the flag for whoever has only the widget.
+void PillRow::showState()
+{
+    const QColor outline = m_fault ? kFaultRed : m_card;
+    setStyleSheet(
+        QStringLiteral("#resetPayPswRow{background:%1;border:1px solid %2;border-radius:26px;}")
+            .arg(m_card.name(), outline.name()));
+    m_mark->setPixmap(LoginInputRow::tintedIcon(m_icon, m_fault ? kFaultRed : kIconGrey, 17,
+                                                devicePixelRatioF()));
+    setProperty("fault", m_fault);
 }
 
 // The SMS code of the page's phone for the payment-password scene; true when it was sent. The page is a
@@ -99,6 +172,39 @@
 SmsCodeButton::Request codeRequest(QPointer<ResetPayPsw> page)
 {
     return [page] { return askCode(page); };
+}
+
+// Checks the entries from top to bottom and stops at the first failure: its row is marked, scrolled
+// into view and focused, and its hint is shown as a toast too. True when all of them may be sent.
+bool checkEntries(ResetPayPsw *page)
+{
+    struct Entry {
+        QLineEdit *field;
+        bool fault;
+        QString hint;
+    };
+    const S &s = *S::current();
+    const Entry entries[] = {
+        {page->phoneField(), page->phoneField()->text().isEmpty(), s.login_account_tip()},
+        {page->codeField(), page->codeField()->text().isEmpty(), s.login_code_hit()},
+        {page->passwordField(), page->passwordField()->text().size() < ResetPayPsw::kPasswordLength,
+         s.z_my_wallet_tip_9()},
+    };
+    for (const Entry &entry : entries) {
+        if (!entry.fault)
+            continue;
+        // The page's constructor puts each of the three fields into a PillRow, which is its parent.
+        auto *row = static_cast<PillRow *>(entry.field->parentWidget());
+        row->showFault(entry.hint);
+        // The default margin below the row is larger than the hint line, so that comes into view too.
+        if (auto *scroll = page->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(row, 0);
+        // Does nothing for the phone, whose field is disabled.
+        entry.field->setFocus(Qt::OtherFocusReason);
+        TextToast::show(page, entry.hint);
+        return false;
+    }
+    return true;
 }
 
 } // namespace reset_pay_psw
@@ -161,9 +267,10 @@
     const QString phone = UserInfoVm::instance().currentUser().phone.value_or(QString());
     if (!phone.isEmpty())
         m_phone->setText(phone);
-    column->addWidget(reset_pay_psw::pillRow(
-        body, QStringLiteral(":/assets/images/login/icon_login_phone.svg"), m_phone, theme));
-    column->addSpacing(16);
+    auto *phoneRow = new reset_pay_psw::PillRow(
+        body, QStringLiteral(":/assets/images/login/icon_login_phone.svg"), m_phone, theme);
+    // The hint line is also the gap to the next row.
+    phoneRow->addTo(column);
 
     // The lower bound of 0 lets the user delete everything and type digit by digit, so a short
     // entry is still possible and the submit has to check the length. The 6 is written out here
@@ -176,7 +283,7 @@
     m_code->setValidator(new QRegularExpressionValidator(digits, m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_code->setContextMenuPolicy(Qt::NoContextMenu);
-    QWidget *codeRow = reset_pay_psw::pillRow(
+    auto *codeRow = new reset_pay_psw::PillRow(
         body, QStringLiteral(":/assets/images/login/icon_login_code.svg"), m_code, theme);
     m_codeButton = new SmsCodeButton(codeRow);
     QFont small = m_codeButton->font();
@@ -184,8 +291,7 @@
     m_codeButton->setFont(small);
     // Added after the stretched field, so the button sits at the right end of the pill.
     codeRow->layout()->addWidget(m_codeButton);
-    column->addWidget(codeRow);
-    column->addSpacing(16);
+    codeRow->addTo(column);
     // The gate comes first and the request second. The request gets a guarded pointer, since its
     // reply may come after the page has closed.
     m_codeButton->setRequest([this] { return DesktopPayment::allow(this); },
@@ -201,8 +307,16 @@
     // Added to the hints already there; setting the digits hint alone would drop those the field
     // got before.
     m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhDigitsOnly);
-    QWidget *passwordRow = reset_pay_psw::pillRow(
+    auto *passwordRow = new reset_pay_psw::PillRow(
         body, QStringLiteral(":/assets/images/login/icon_login_psw.svg"), m_password, theme);
+    // A password left unfinished is marked at once, without toast or focus; an empty one is rejected
+    // by the submit only. The lambda keeps off the page, as the focus can also be lost while the page
+    // is being destroyed; the field is wiped by then.
+    connect(m_password, &QLineEdit::editingFinished, passwordRow, [passwordRow, field = m_password] {
+        const auto length = field->text().size();
+        if (length > 0 && length < kPasswordLength)
+            passwordRow->showFault(S::current()->z_my_wallet_tip_9());
+    });
     m_eye = new QToolButton(passwordRow);
     m_eye->setObjectName(QStringLiteral("resetPayPswEye"));
     m_eye->setAutoRaise(true);
@@ -211,8 +325,9 @@
     m_eye->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
     connect(m_eye, &QToolButton::clicked, this, &ResetPayPsw::flipPasswordHidden);
     passwordRow->layout()->addWidget(m_eye);
-    column->addWidget(passwordRow);
-    column->addSpacing(40);
+    passwordRow->addTo(column);
+    // 40 between the pill and the button, of which the hint line takes its part.
+    column->addSpacing(40 - reset_pay_psw::PillRow::kHintHeight);
 
     m_confirm = new QPushButton(s.sure(), body);
     m_confirm->setObjectName(QStringLiteral("resetPayPswConfirm"));
@@ -284,24 +399,13 @@
     startDetached(_handleSubmitBehindGate(), "ResetPayPsw: submit");
 }
 
-// Checks from top to bottom and stops at the first failure with the hint of that field. The code
-// need only be non-empty, so "12" goes on to the service, while a password of "12345" stops here
-// because 5 < 6.
+// Sends the update once checkEntries has passed all three fields. The code need only be non-empty,
+// so "12" goes on to the service, while a password of "12345" stops here because 5 < 6.
 QCoro::Task<void> ResetPayPsw::_handleSubmitBehindGate()
 {
     const S &s = *S::current();
-    if (m_phone->text().isEmpty()) {
-        TextToast::show(this, s.login_account_tip());
+    if (!reset_pay_psw::checkEntries(this))
         co_return;
-    }
-    if (m_code->text().isEmpty()) {
-        TextToast::show(this, s.login_code_hit());
-        co_return;
-    }
-    if (m_password->text().size() < kPasswordLength) {
-        TextToast::show(this, s.z_my_wallet_tip_9());
-        co_return;
-    }
     // Taken before the wait; afterwards the raw this pointer may be dangling.
     QPointer<ResetPayPsw> self(this);
     const BaseResponse reply = co_await ApiMyInfo::instance().updatePayPwd(
